The screenshot program is meant for a look by eye across several languages, but it leaves one separate file per view and language. To compare a menu or an options page in German and Thai, one has to open the files in turn, and a picture that was never taken is easy to overlook. When a run covers two or more languages, it should also produce one overview image per view photographed. Each overview shows every requested language at full size, labelled, with a missing picture marked. Overview paths are reported like the other pictures, and existing file names stay the same.

The purpose of this program stands in its header comment: it takes pictures of the real program for a look by eye, in en, de, ru, ja and th by default. The value of running several languages is mostly in the comparison. A German label that is cut off, or a Thai line that is too tall for its row, stands out when the same view is next to it in another language. Today nothing in the output brings those views together.

The present `save` takes an area and a finished name, grabs the screen, and writes `<name>.png` into `g_folder`. The callers build that name themselves, for example `main_%1` with the language, or `menu%1_%2` with the menu index and the language. Once the string is built, the program no longer knows which part is the view and which is the language. It also remembers nothing about a picture after its path is printed.

There is a second weakness, which concerns missing pictures. The playlist picture depends on `playlist.valid()`, and the options pictures depend on how many page buttons are found for that language. If one language yields fewer pictures, the only trace in the folder is a file that is not there. Among dozens of files, a person is unlikely to notice that.

So I want one overview sheet per view, with a cell for each requested language. The cell carries the language code as its caption, and if there is no picture, the caption says so. The sheet is driven by the list of languages from `main` and not by the files that happen to exist, because only that list knows what should have been there.

To group pictures I need the view and the language as separate values. I could parse them back out of the file names by splitting at the underscore, but that ties the sheets to a naming pattern and would also pick up files from earlier runs in the same folder. Instead `save` takes `subject` and `lang` as two arguments, composes the file name itself, and records a `Shot` in `g_shots`. The resulting names are the same as today: subject `menu2` and language `de` still give `menu2_de.png`.

A `Shot` holds the path and not the pixels. A whole-screen picture is 1280 by 800, about 4 MB at four bytes per pixel, and each language has four of those for the menus alone, plus the `screen` picture. Keeping everything in memory until the end would work, but it serves no purpose when the PNG is already on disk and lossless. Each sheet loads only the pictures of its own subject.

The writing itself moves into a small function, `store`, which both the single pictures and the sheets use. It keeps the present reporting: a failure goes to stderr and a saved path goes to stdout. This means a caller that collects files from stdout now also receives the sheet paths when there are at least two languages, which is intended. `store` returns whether the write succeeded, so a picture that could not be saved is not recorded and appears on its sheet as missing.

I keep the pictures at full size. Scaling them down would make a smaller sheet, but clipped letters and tight spacing are exactly what one looks for, and scaling blurs them. Five full-size pictures in a single row would be very wide, so the sheet uses two columns and as many rows as it needs. Windows can differ in size between languages, so every cell takes the largest width and the largest height among the pictures of that subject.

Take a run with `en` and `de` whose main windows measure 800 by 600 and 900 by 600. Under the present lines the main view yields `main_en.png` and `main_de.png`, and nothing else. Under the new lines it also yields `sheet_main.png`. The cell is 900 by 600, so with a margin of 16 and a caption height of 28 the sheet is 2 × 916 + 16 = 1848 pixels wide and 644 + 16 = 660 pixels high. The English picture starts at x 16 and the German one at x 932, both at y 44, below their captions.

Now take the five default languages and suppose that the playlist window does not appear for `th`. Today the folder has four `playlist_` files and no hint that a fifth was expected. With the sheet, there are three rows, and the fifth cell, at the left of the third row, has the caption `th: no picture` over an empty area. The same happens if one language shows fewer options pages than the others, because the subject `options3` exists as soon as a single language has it.

Some limits follow from this design. A subject that no language managed to photograph has no `Shot` at all, so it gets no sheet. With a single language there is nothing to compare, so `saveSheets` returns at once and that run produces just what it does today. A later run with one language into the same folder also leaves older sheets as they are, which is how the older pictures of other languages behave too. If a language is given twice, both cells show the same file, which is harmless.

The order of calls in `main` matters. Drawing text with `QPainter` needs the application object, and `Session::TearDown` deletes it. The sheets therefore have to be made after the last language is finished and before `session.TearDown()`. The captions are language codes plus a short English phrase, so the default font is sufficient for them, and I only set its pixel size and weight so that it fits the caption height.

The alternative of an HTML page that places the pictures side by side would need less drawing code. However, it would depend on a browser and on the files staying together, whereas a single PNG can be opened or passed on alone like every other result of this program. Qt is already used here for grabbing and saving, so `QPainter` and `QFont` bring in no new library.

The program is not run by CTest, so no automatic test covers it, and a check means running it and looking at the result. A run with two languages should give the same individual files as before plus one sheet for each subject. A run with one language should give no sheet. For the missing case, it is probably enough to make one language skip its playlist picture temporarily and confirm that the caption says so while the other cells keep their places.

@@ -1,6 +1,8 @@
 // Pictures of the real program under Xvfb and openbox, for a look by eye, in the languages
 // given (en de ru ja th by default): the main window with a detected video, a playlist and
-// a failed link, each menu open, every options page and the playlist window.
+// a failed link, each menu open, every options page and the playlist window. With two or
+// more languages, each of these views also gets a sheet_<view>.png that shows the languages
+// side by side.
 //   desktop_screenshots <folder> [language ...]
 // Not run by CTest.
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -23,19 +27,44 @@
 // Output folder for the pictures, set from argv[1] in main before any save.
 QString g_folder;
 
-void save(const QRect& area, const QString& name)
+// One saved picture: the view it shows (main, menu0, options2 ...), its language and its file.
+struct Shot {
+    QString subject;
+    QString language;
+    QString path;
+};
+
+// The pictures saved in this run, in the order taken; the sheets are put together from them.
+std::vector<Shot> g_shots;
+
+// The layout of a sheet, in pixels: the space around each cell and the caption above its picture.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 28;
+
+// Writes a picture to path; false when that fails.
+bool store(const QImage& picture, const QString& path)
+{
+    // A failure goes to stderr and each saved path to stdout, so a caller can collect the files
+    // from the output.
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Saves the area of the screen as <subject>_<lang>.png and remembers it for the sheets.
+void save(const QRect& area, const QString& subject, const QString& lang)
 {
     // Window 0 grabs straight from the screen, so open menus and overlapping windows inside the
     // area are included.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    // A failure goes to stderr and each saved path to stdout, so a caller can collect the files
-    // from the output.
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    const QString path = QDir(g_folder).filePath(QStringLiteral("%1_%2.png").arg(subject, lang));
+    if (store(shot.toImage(), path))
+        g_shots.push_back({subject, lang, path});
 }
 
 QRect wholeScreen()
@@ -72,7 +101,7 @@
     QTest::qWait(15000);
     // Described again, because the window may have moved or resized since it first appeared.
     main = X::describe(main.id);
-    save(main.outer, QStringLiteral("main_%1").arg(lang));
+    save(main.outer, QStringLiteral("main"), lang);
 
     for (int menu = 0; menu < 4; ++menu) {
         X::activate(main.id);
@@ -84,7 +113,7 @@
         keys << "Down";
         X::keys(keys);
         QTest::qWait(400);
-        save(wholeScreen(), QStringLiteral("menu%1_%2").arg(menu).arg(lang));
+        save(wholeScreen(), QStringLiteral("menu%1").arg(menu), lang);
         X::keys({"Escape", "Escape", "Escape"});
     }
 
@@ -100,7 +129,7 @@
             QTest::qWait(500);
             // Each page gets 500 ms to paint, and the window is described again because a page may
             // change its size.
-            save(X::describe(options.id).outer, QStringLiteral("options%1_%2").arg(i).arg(lang));
+            save(X::describe(options.id).outer, QStringLiteral("options%1").arg(i), lang);
         }
         X::keys({"Escape"});
         // Waits until only the main window is left, so the playlist window below is not mistaken
@@ -119,10 +148,70 @@
         const Window playlist = program.waitForNewWindow(p, {main.id});
         if (playlist.valid()) {
             QTest::qWait(500);
-            save(X::describe(playlist.id).outer, QStringLiteral("playlist_%1").arg(lang));
-            save(wholeScreen(), QStringLiteral("screen_%1").arg(lang));
+            save(X::describe(playlist.id).outer, QStringLiteral("playlist"), lang);
+            save(wholeScreen(), QStringLiteral("screen"), lang);
         }
     }
+}
+
+// Saves sheet_<subject>.png: the pictures of one view at full size, one captioned cell for each
+// language in the order given. A language without the picture keeps its cell, marked as missing.
+void saveSheet(const QString& subject, const std::vector<std::string>& languages)
+{
+    std::vector<QImage> pictures;
+    // Windows differ in size between languages, so every cell is as large as the largest picture.
+    QSize cell(0, 0);
+    for (const std::string& language : languages) {
+        const QString lang = QString::fromStdString(language);
+        const auto shot = std::find_if(g_shots.begin(), g_shots.end(), [&](const Shot& s) {
+            return s.subject == subject && s.language == lang;
+        });
+        pictures.push_back(shot == g_shots.end() ? QImage() : QImage(shot->path));
+        cell = cell.expandedTo(pictures.back().size());
+    }
+
+    const int count = static_cast<int>(languages.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = cell.width() + kSheetMargin;
+    const int stepY = kCaptionHeight + cell.height() + kSheetMargin;
+    QImage sheet(kSheetColumns * stepX + kSheetMargin, rows * stepY + kSheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetMargin + (i % kSheetColumns) * stepX;
+        const int y = kSheetMargin + (i / kSheetColumns) * stepY;
+        const QImage& picture = pictures[static_cast<size_t>(i)];
+        QString caption = QString::fromStdString(languages[static_cast<size_t>(i)]);
+        if (picture.isNull())
+            caption += QStringLiteral(": no picture");
+        else
+            painter.drawImage(x, y + kCaptionHeight, picture);
+        painter.drawText(QRect(x, y, cell.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    painter.end();
+    store(sheet, QDir(g_folder).filePath(QStringLiteral("sheet_%1.png").arg(subject)));
+}
+
+// One sheet for each view that at least one language has a picture of.
+void saveSheets(const std::vector<std::string>& languages)
+{
+    // A single language has nothing to be compared with.
+    if (languages.size() < 2)
+        return;
+    QStringList subjects;
+    for (const Shot& shot : g_shots) {
+        if (!subjects.contains(shot.subject))
+            subjects << shot.subject;
+    }
+    for (const QString& subject : subjects)
+        saveSheet(subject, languages);
 }
 
 } // namespace
@@ -161,6 +250,8 @@
         return 1;
     for (const std::string& language : languages)
         picturesIn(language, site);
+    // Before TearDown, because the captions need the application object for their font.
+    saveSheets(languages);
     session.TearDown();
     return 0;
 }
